In the new-version dialog, the keyboard can only move the tick to the other interval box with Tab, so the user must first check which box is ticked. Let W choose weekly and M choose monthly directly, in either letter case, whatever is ticked now.

KeyDown reacts to KEYRETURN, which closes the dialog with 1, and to KEYTAB, which moves the tick to the other box. Tab is relative: its result depends on weekly.state at the time of the press. A keyboard user who wants the monthly interval must therefore look at the boxes first, and one Tab too many ends on the wrong choice. The choice outlives the dialog, because the chosen interval is written back to the preferences.

I add a branch for the two letters next to the Tab branch. W and M match the labels "Check weekly" and "Check monthly", and each letter names a fixed result, so no earlier state has to be known. Turning Tab into an absolute choice would not work, since a single key cannot name two boxes, and its present behaviour is worth keeping. The branch sets both states together, so exactly one box stays ticked, as the comment at the top of the file promises. That comment should also mention the new keys.

Take a dialog that opens with weekly.state 1 and monthly.state 0. Pressing 'm' does nothing today; with the new branch the states become 0 and 1, and PaintBoxes shows them. Pressing 'm' again leaves 0 and 1, whereas a second Tab would go back to 1 and 0. Pressing 'W' then restores 1 and 0. KeyDown also receives key repeats, so a held letter arrives many times. I compare weekly.state with the wanted value first and repaint only when it differs.

A test should pin down both letters in both cases, from each starting state, and check that the boxes never end up both ticked or both clear. It should also press the letter of the box that is already ticked and expect no change, and confirm that Tab still switches after a letter. KeyDown ignores its modifiers argument, and I leave that alone, so a letter held with a modifier counts too if it arrives as the same character.

@@ -3,7 +3,8 @@
  * checknewnetversion supplies today's date, newversionnoticedue compares it with the last notice,
  * and checknewnetversionon runs the dialog and writes the chosen interval and the date back to the
  * preferences. In the dialog, mouse and keyboard both keep exactly one of the two interval boxes
- * ticked; the constructor starts them that way from everyweek.
+ * ticked; the constructor starts them that way from everyweek. Tab moves the tick to the other box,
+ * while W and M choose the weekly and the monthly box directly.
  */
 #include "shell/updateversion.h"
 
@@ -94,6 +95,15 @@
 {
     if (key == KEYRETURN) {
         CloseDialog(1);
+    } else if (key == 'w' || key == 'W' || key == 'm' || key == 'M') {
+        // Unlike Tab, each letter names its box, whichever one is ticked now.
+        const char wantweekly = key == 'w' || key == 'W' ? 1 : 0;
+        // A held key comes again and again; the boxes are painted only when the tick moves.
+        if (weekly.state != wantweekly) {
+            weekly.state = wantweekly;
+            monthly.state = wantweekly ? 0 : 1;
+            PaintBoxes();
+        }
     } else if (key == KEYTAB) {
         // Forwards or backwards, with two boxes the tick moves to the other one.
         const char w = weekly.state;
